The copy_file_content tests only cover copies that start at the beginning of the source, write to an empty target and use a fresh buffer. The function also promises to work from the current offsets of both descriptors and to keep its buffer for later calls, and neither promise is checked. Also missing are a kernel that needs many calls for one file, a known size when the buffer takes over midway, and a real failure after some bytes are through. Please cover these cases, and make the simulated midway failure independent of which copies ran before it.

The helper copy_with sets up one situation. It writes the content to a source file, opens the source at its beginning, opens the target with O_TRUNC, creates an empty buffer and calls copy_file_content. The only thing a test can vary besides the content and the copy_range call is known_size. The contract of copy_file_content is wider than that: it copies from the current offset of in_fd to the end, appends at the offset of out_fd, and grows the buffer on first need and keeps it for later calls.

The gap matters because a mistake in those parts would pass unnoticed. Suppose the buffer path read from byte 0 of the source whatever the descriptor's position was. With a source of 300000 bytes and both descriptors at 0, the result is still correct. If the source stands at byte 5000 and the target already holds the 15 characters "already there: ", a correct copy gives 15 plus 295000 bytes, that is 295015. A copy that starts over from byte 0 gives 300015 bytes, and the comparison fails.

The second weakness is in fail_after_a_piece. It keeps a static count across calls, copies on even-numbered calls and fails on odd-numbered ones. That works only while each copy makes exactly two calls, which its own comment admits. If one copy made a single call, the count would be odd when the next copy began, and that copy would fail at once instead of after a piece. The next test would then quietly exercise a different path. Since I want more cases to use this function, I don't want them to depend on one another in this way.

So I make the count belong to one copy. range_calls already exists for counted_copy, and I move it above copy_with, which sets it to zero right before calling copy_file_content. fail_after_a_piece then only has to ask whether this is the first call of the current copy. The reset inside the known-size loop becomes unnecessary, because the helper does it. The checks there stay at two calls without a known size and one call with it.

For the starting conditions I considered more default parameters on copy_with, or separate setup code in the new tests. Several defaulted parameters in a row would make a call with only an offset hard to read, and separate setup would repeat the opening and closing of files. A small aggregate, CopyStart, with designated initialisers lets each test name just what it changes. Its defaults are a size of 0, an offset of 0, an empty target text and no shared buffer, so calls that pass only the copy_range function and the content keep their meaning. The one call that passes a known size positionally has to name it instead.

The target text has to be written through the same descriptor that the copy uses, because the copy must begin at that descriptor's position. write_all from the fd header does this. Opening the target with O_APPEND is not an option, since copy_file_range refuses such a descriptor. The source is positioned with lseek, and the helper checks both steps, so a broken setup shows up as such and not as a wrong copy.

The offset case should run both ways, once with system_copy_range and once with fail_at_once and EXDEV. The kernel call takes the offsets from the descriptors, whereas the buffer path depends on ordinary reads and writes, so one passing says little about the other. I leave known_size out of this case. It is described as the size of the file when it was opened, and I don't want a test to settle what that means for a source that is already partly read.

For the buffer, three copies in a row share one vector: the 300000 bytes of sample content, then "short", then an empty source. The mistake to catch is writing the whole buffer instead of only the part that the last read filled. With a fresh buffer, leftovers could only come from the same file. With a shared one, "short" would be followed by letters from the long file. The vector must also be non-empty after each copy, because the contract says that it is grown on need and kept. I do not pin its size, which is an implementation choice.

The kernel may also copy less than it is asked for. In the known-size test one call moves all 300000 bytes, so a loop over several successful calls is hardly exercised. A stand-in that moves at most 1000 bytes per call needs 300 calls for the same content. Without a known size, one more call is needed to return 0 and mark the end, which makes 301. With the size given, the copy stops once that many bytes are through, so the count is 300. fail_after_a_piece can use the same stand-in for its first call.

The fallback midway should run with and without a known size. With EINVAL after the first 1000 bytes, the buffer has to supply the other 299000 in both cases. A known size of 300000 is the size of the whole file, not of what remains, and mixing up the two is an easy mistake once the bytes come from two sources. The expected content is the same for both values, so one loop is enough. fail_after_a_piece now reports fake_errno, so this test sets it to EINVAL explicitly.

Letting the function report fake_errno also makes the last case possible. OtherErrorsAreReported has EIO on the first call, when the target is still empty. After a piece, EIO must still come back as "Input/output error", and the target must hold exactly the first 1000 bytes. If the buffer were tried after all, the target would hold all 300000 bytes, so the check on the content tells the two outcomes apart.

None of this needs a change to copy_file_content, because each expectation comes from its contract or from checks that already exist. The exact call counts assume that the kernel moves a full 1000 bytes when asked to, which is the same kind of assumption that the existing counts make for the whole file. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,34 @@
   return content;
 }
 
+// Calls counted by the stand-ins for the kernel that need it. copy_with sets it to zero, so it
+// always speaks of the latest copy.
+int range_calls = 0;
+
+// What a copy starts from besides the source content.
+struct CopyStart {
+  std::uint64_t known_size = 0;
+  // Where the source descriptor stands.
+  off_t in_offset = 0;
+  // What the target already holds. Its descriptor stands right after this text.
+  std::string out_text = "";
+  // A buffer shared between copies. Without one, the copy gets a fresh buffer.
+  std::vector<std::uint8_t>* buffer = nullptr;
+};
+
 // Copies `content` through `copy_range` and answers what the target holds, or the error.
 std::pair<Status, std::string> copy_with(CopyRangeCall copy_range, const std::string& content,
-                                         std::uint64_t known_size = 0) {
+                                         const CopyStart& start = {}) {
   TempDir dir;
   write_file(dir.path() / "in", content);
   UniqueFd in(::open(dir.str("in").c_str(), O_RDONLY));
   UniqueFd out(::open(dir.str("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  std::vector<std::uint8_t> buffer;
-  Status copied = copy_file_content(in.get(), out.get(), buffer, known_size, copy_range);
+  EXPECT_EQ(::lseek(in.get(), start.in_offset, SEEK_SET), start.in_offset);
+  EXPECT_TRUE(write_all(out.get(), start.out_text).ok());
+  std::vector<std::uint8_t> fresh_buffer;
+  std::vector<std::uint8_t>& buffer = start.buffer != nullptr ? *start.buffer : fresh_buffer;
+  range_calls = 0;
+  Status copied = copy_file_content(in.get(), out.get(), buffer, start.known_size, copy_range);
   // Closed before the target is read back, so an error reported at close is noticed as well.
   EXPECT_TRUE(out.close_now().ok());
   return {copied, read_file(dir.path() / "out")};
@@ -44,15 +64,18 @@
   return -1;
 }
 
-// Copies one small piece for real, then reports that the kernel cannot go on.
-ssize_t fail_after_a_piece(int in_fd, int out_fd, std::size_t) {
-  // Kept across calls: even-numbered ones copy up to 1000 bytes and odd-numbered ones fail. One
-  // copy uses two calls, a piece and then the failure, so the count is even again afterwards.
-  static int calls = 0;
+// Copies for real, but at most 1000 bytes per call.
+ssize_t copy_a_piece(int in_fd, int out_fd, std::size_t length) {
+  ++range_calls;
   // With null offsets the kernel uses and advances the positions of both descriptors, so the
-  // buffer copy can carry on from byte 1000.
-  if (calls++ % 2 == 0) return ::copy_file_range(in_fd, nullptr, out_fd, nullptr, 1000, 0);
-  errno = EINVAL;
+  // next call or the buffer copy can carry on after the piece.
+  return ::copy_file_range(in_fd, nullptr, out_fd, nullptr, std::min<std::size_t>(length, 1000), 0);
+}
+
+// Copies one small piece for real, then fails with fake_errno.
+ssize_t fail_after_a_piece(int in_fd, int out_fd, std::size_t length) {
+  if (range_calls == 0) return copy_a_piece(in_fd, out_fd, length);
+  errno = fake_errno;
   return -1;
 }
 
@@ -83,9 +106,40 @@
 // would show it.
 TEST(CopyFileContent, FallbackGoesOnWhereTheKernelStopped) {
   const std::string content = sample_content();
-  auto [error, copied] = copy_with(fail_after_a_piece, content);
-  EXPECT_TRUE(error.ok()) << error.error().message;
-  EXPECT_EQ(copied, content);
+  fake_errno = EINVAL;
+  // A known size counts the whole file, including the piece that the kernel has copied.
+  for (const std::uint64_t known : {std::uint64_t{0}, std::uint64_t{content.size()}}) {
+    SCOPED_TRACE(known);
+    auto [error, copied] = copy_with(fail_after_a_piece, content, {.known_size = known});
+    EXPECT_TRUE(error.ok()) << error.error().message;
+    EXPECT_EQ(copied, content);
+  }
+}
+
+TEST(CopyFileContent, CopiesBetweenTheCurrentOffsets) {
+  const std::string content = sample_content();
+  fake_errno = EXDEV;
+  for (CopyRangeCall copy_range : {system_copy_range, fail_at_once}) {
+    SCOPED_TRACE(copy_range == fail_at_once ? "by buffer" : "in the kernel");
+    auto [error, copied] =
+        copy_with(copy_range, content, {.in_offset = 5000, .out_text = "already there: "});
+    EXPECT_TRUE(error.ok()) << error.error().message;
+    EXPECT_EQ(copied, "already there: " + content.substr(5000));
+  }
+}
+
+// The buffer still holds bytes of the long file when the shorter ones are copied. None of them may
+// reach the later targets.
+TEST(CopyFileContent, ASharedBufferCarriesNothingIntoTheNextCopy) {
+  fake_errno = EXDEV;
+  std::vector<std::uint8_t> buffer;
+  for (const std::string& content : {sample_content(), std::string("short"), std::string()}) {
+    SCOPED_TRACE(content.size());
+    auto [error, copied] = copy_with(fail_at_once, content, {.buffer = &buffer});
+    EXPECT_TRUE(error.ok()) << error.error().message;
+    EXPECT_EQ(copied, content);
+    EXPECT_FALSE(buffer.empty());
+  }
 }
 
 // Some file systems make up content on reading and report a size of zero, as /proc does. A first
@@ -97,7 +151,6 @@
   EXPECT_EQ(copied, content);
 }
 
-int range_calls = 0;
 ssize_t counted_copy(int in_fd, int out_fd, std::size_t length) {
   ++range_calls;
   return system_copy_range(in_fd, out_fd, length);
@@ -107,13 +160,25 @@
   const std::string content = sample_content();
   for (const std::uint64_t known : {std::uint64_t{0}, std::uint64_t{content.size()}}) {
     SCOPED_TRACE(known);
-    range_calls = 0;
-    auto [error, copied] = copy_with(counted_copy, content, known);
+    auto [error, copied] = copy_with(counted_copy, content, {.known_size = known});
     EXPECT_TRUE(error.ok()) << error.error().message;
     EXPECT_EQ(copied, content);
     // With no known size, the first call moves all 300000 bytes and a second one returns 0 to mark
     // the end. With the size given, the copy stops once that many bytes are through.
     EXPECT_EQ(range_calls, known == 0 ? 2 : 1);
+  }
+}
+
+// The kernel may copy less than it is asked for, and that alone does not mean the end.
+TEST(CopyFileContent, AKernelThatCopiesInPiecesIsCalledUntilTheEnd) {
+  const std::string content = sample_content();
+  for (const std::uint64_t known : {std::uint64_t{0}, std::uint64_t{content.size()}}) {
+    SCOPED_TRACE(known);
+    auto [error, copied] = copy_with(copy_a_piece, content, {.known_size = known});
+    EXPECT_TRUE(error.ok()) << error.error().message;
+    EXPECT_EQ(copied, content);
+    // 300 pieces of 1000 bytes, and one call more to find the end when the size is not known.
+    EXPECT_EQ(range_calls, known == 0 ? 301 : 300);
   }
 }
 
@@ -127,5 +192,15 @@
   EXPECT_EQ(copied, "");
 }
 
+// The target keeps the piece copied before the failure, and the buffer adds nothing to it.
+TEST(CopyFileContent, OtherErrorsAreReportedAfterAPieceAsWell) {
+  const std::string content = sample_content();
+  fake_errno = EIO;
+  auto [error, copied] = copy_with(fail_after_a_piece, content);
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error().message, "Input/output error");
+  EXPECT_EQ(copied, content.substr(0, 1000));
+}
+
 }  // namespace
 }  // namespace vellumark
